The code that handles the end of a video ad load is harder to follow than it needs to be. In its failure branch, videoLoaded mixes composing the error for the application with changing state and reporting, so the order of the steps is buried under string building. loadVideo also spells out a callback that only forwards its argument. Please make both read plainly, so that the outcome handling can be checked at a glance. The error code, text, user info and order of reports must stay as they are.

When a load fails, videoLoaded does two different jobs in one block. It moves the controller to State::LoadFailed, tells the delegate manager and calls adPageDidFail, and that sequence is what matters to the controller. In between, it translates the VAST error into a request error: it picks a code, concatenates a reason, calls ZUVRequestErrorWithReason and stores the VAST code under kZUVErrorVastCodeKey. The translation takes most of the lines, so the three steps that must happen in order are hard to see.

The translation needs nothing private from the controller beyond two values, request_ and adUnitID_. It neither changes the controller nor depends on its state. That makes it a good fit for a function in an anonymous namespace, which I call videoError, taking the VAST error, the request and the ad unit. A private member would also work, but it would need a declaration in the class header for something that only this file uses. The header does have reportError, which takes a code and a reason, but its signature has no place for the VAST code in the user info, so it is not a substitute here.

Inside the function I keep the expressions as they are and give the concatenated text a name, reason, so the call to ZUVRequestErrorWithReason fits on one line. I pass the request as the shared pointer the controller already holds, by const reference, and call get() on it as today, so that function still receives the same pointer type. The failure branch then reads as a state change, a report and adPageDidFail, with ready.error() handed straight to videoError.

The second awkward spot is in loadVideo. The lambda given to forThisLoad takes the controller and the result, and does nothing but call self.videoLoaded(ready). std::mem_fn applied to &ZUVObjectPrivate::videoLoaded has exactly that call shape: object first, then the argument. forThisLoad calls its function as function(self, arguments...), so the callable fits without touching that template, and a superseded load's news is still dropped by the same wrapper. A bare member pointer would not do, because forThisLoad uses ordinary call syntax. The pointer names a private member, which is allowed because it is formed inside a member function.

As an example, take a failure whose code is 401, assuming that differs from kZUVVastWrapperTimeout, with the description "file not found". The present lines give a request error with kZUVErrorNoFill, the reason "the video ad cannot play (VAST error 401): file not found" and 401 under kZUVErrorVastCodeKey. videoError gives the same three values. If the code equals kZUVVastWrapperTimeout, both versions choose kZUVErrorTimeout and still put the original VAST code in the text and the user info.

Order deserves some care. The state must be LoadFailed before the delegate hears of the failure, since an application may react inside the report. I therefore leave changeState first and build the error as the argument of didFailToReceiveAdWithError, after the state change, just as today. The error is now a temporary instead of a named local, but it lives until the end of that call, which covers the whole report. I expect that method to take the error by const reference or by value, as the other error-taking functions of the controller do, but its declaration still has to be checked. The new code uses std::mem_fn, std::shared_ptr and std::string by name, so I include functional, memory and string directly.

No behaviour changes, so existing tests of video failures should pass untouched. A useful test would pin down both code choices, the full reason text and the VAST code in the user info, and check that the state is already LoadFailed when the delegate is called. One more should start a newer load before the first one answers and confirm that the older outcome reports nothing, because that is the guarantee the shortened callback has to keep.

@@ -1,5 +1,9 @@
 // The ad controller's video ads: a full-screen answer that is a VAST document is made ready to
 // play here, and its player's native "Learn more" comes back through the click path.
+#include <functional>
+#include <memory>
+#include <string>
+
 #include "ads/core/ZUVBannerWebViewDelegate.h"
 #include "ads/core/ZUVObjectPrivate.h"
 #include "ads/core/ZUVRequestError.h"
@@ -7,31 +11,37 @@
 #include "ads/web/ZUVUserActivationGate.h"
 #include "platform/foundation/Log.h"
 
+namespace {
+
+// What the application hears when the video ad failed with `vast`, the standard's error: a
+// time-out for the wrappers' time-out, else no fill, with the standard's code in the user info.
+platform::Error videoError(const platform::Error& vast,
+                           const std::shared_ptr<ZUVRequestPrivate>& request,
+                           const std::string& adUnitID) {
+  const long code = vast.code == kZUVVastWrapperTimeout ? kZUVErrorTimeout : kZUVErrorNoFill;
+  const std::string reason = "the video ad cannot play (VAST error " + std::to_string(vast.code) +
+                             "): " + vast.localizedDescription();
+  platform::Error error = ZUVRequestErrorWithReason(code, request.get(), reason, adUnitID);
+  error.userInfo.set(kZUVErrorVastCodeKey, vast.code);
+  return error;
+}
+
+}  // namespace
+
 // The wrappers' fetches are the ad page's still: the load stays in FetchingAdPage until the
 // video is ready.
 void ZUVObjectPrivate::loadVideo(std::string_view document, std::string source) {
   videoLoad_ = std::make_unique<ZUVVastLoad>();
-  videoLoad_->start(
-      document, std::move(source), ZUVVastMediaContext::current(),
-      forThisLoad([](ZUVObjectPrivate& self, const platform::Result<ZUVVastReadyAd>& ready) {
-        self.videoLoaded(ready);
-      }));
+  videoLoad_->start(document, std::move(source), ZUVVastMediaContext::current(),
+                    forThisLoad(std::mem_fn(&ZUVObjectPrivate::videoLoaded)));
 }
 
 void ZUVObjectPrivate::videoLoaded(const platform::Result<ZUVVastReadyAd>& ready) {
   // What reported may be let go inside the report: it goes after this pass.
   platform::RunLoop::main().releaseLater(std::shared_ptr<ZUVVastLoad>(std::move(videoLoad_)));
   if (!ready) {
-    const platform::Error& vast = ready.error();
     changeState(State::LoadFailed);
-    const long code = vast.code == kZUVVastWrapperTimeout ? kZUVErrorTimeout : kZUVErrorNoFill;
-    platform::Error error = ZUVRequestErrorWithReason(code, request_.get(),
-                                                      "the video ad cannot play (VAST error " +
-                                                          std::to_string(vast.code) +
-                                                          "): " + vast.localizedDescription(),
-                                                      adUnitID_);
-    error.userInfo.set(kZUVErrorVastCodeKey, vast.code);
-    delegateManager_->didFailToReceiveAdWithError(error);
+    delegateManager_->didFailToReceiveAdWithError(videoError(ready.error(), request_, adUnitID_));
     adPageDidFail();
     return;
   }
